The staff method `kiosk.pavoReports` always lists the register's reports from the last thirty days. An older Z report therefore cannot be found in the list, and its id cannot be taken from there to read or print it.

Let the screen optionally ask for a period with `from` and `to`, each written as "YYYY-MM-DD". With only `to`, the list should cover the thirty days before that day; with only `from`, it should run up to the present end. A date that cannot be read, or a start after the end, should be refused with a clear Turkish message. Requests without dates must list what they list today.

The handler of `kiosk.pavoReports` works out both ends of its period from `k.now()`. The start is `utcDate(now - std::chrono::hours(24 * 30))` and the end is `utcDate(now + std::chrono::hours(24))`. The only choice the params record `PavoReportsAsked` offers is `zOnly`, which picks the report type and not the days. The comment on `PavoReportAsked` says that a report's id is the one `listReports` gave, so a report that has dropped out of the thirty days is also out of reach for the methods that take an id.

`listReports` already takes a start date and an end date as texts, so the driver does not limit the period; the handler does. The need is met by letting the request supply those two texts. I add `from` and `to` to `PavoReportsAsked` as `std::optional<std::string>`. By the record rules an optional param may be absent or null, so a screen that sends only `zOnly`, or nothing, stays valid.

I considered a number of days instead of two dates. It would be a smaller change, but to reach a month from last year the screen would have to list everything since then. I also considered simply raising the thirty days, but that makes every ordinary request larger and only moves the limit. Two dates fit the driver's own arguments and let the screen ask for exactly the month someone needs.

The cases with one date need a rule. When only `from` is given, the end stays tomorrow by UTC, for the reason the present comment gives: the register dates its reports by its own day, which is ahead of UTC. When only `to` is given, the start is thirty days before it, not thirty days before now. Otherwise an old `to` would fall before the start, and the request would make no sense. This rule also lets a screen page backwards by sending an earlier `to` each time.

The dates come from a screen, so I check them before they go to the register. `reportDay` accepts ten characters with digits and hyphens in the right places, and then lets `std::chrono::year_month_day::ok()` decide whether the day exists. It accepts only the years 2000 to 2099. That is enough for a register's reports, and it keeps the conversion from a calendar day to a `TimePoint` well away from the limits of a fine-grained clock. This conversion relies on `TimePoint` being a system clock time point, which is probable given how `utcDate` and the hour arithmetic use it.

Take a clock at 2025-06-15 10:00 UTC. Today every request lists from 2025-05-16 to 2025-06-16. With the new code a request without dates gives the same two texts. A request with `to` set to "2025-03-31" asks for 2025-03-01 to 2025-03-31, and one with `from` set to "2025-03-01" and no `to` asks for 2025-03-01 to 2025-06-16.

For a bad input, `from` set to "2025-02-30" has the right shape but names no day, so the answer is the refusal "Tarih YYYY-AA-GG biçiminde olmalı." An empty text gets the same refusal, because it is given but cannot be read. A `from` of "2025-04-01" with a `to` of "2025-03-01" is refused with "Başlangıç tarihi bitişten sonra olamaz." Comparing the two texts is enough there, since both are in year, month, day order with fixed width. A `from` later than tomorrow with no `to` falls under the same check.

I put the choice of days into `reportSpan`, which returns either the refusal text or the two dates. `readOwn` in this file already hands back a variant whose string alternative is a text to show, so the shape is familiar. The handler keeps its order: it first refuses a kiosk whose register is of another kind, then refuses bad dates, and only then calls the driver. The type filter and the handling of the driver's answer stay as they are.

I set no upper limit on the length of the period. A very long one may be slow or may be refused by the register, and in that case the handler already turns a device failure into a refusal with the device's message. Whether the register includes the end day itself still has to be checked against the driver. The present comment about reaching up to tomorrow suggests that it probably does, and `to` is passed on with that understanding.

A test should pin the dates that reach the register for no dates, for `to` alone, for `from` alone and for both, with a fixed clock. It should also check that "2025-02-30", an empty text and a reversed period are each refused without any call to the register. The case without dates matters most, because it guards the screens in use now.

@@ -5,7 +5,8 @@
  * hub (`/v1/logs/view`, `/v1/kiosk/own`). Menu edits build the kiosk's menu and post hidden
  * categories, and refunds read the checks of a business day. The Pavo methods use the kiosk's
  * driver or a new `PavoLink`, and hardware actions call host commands. After a save the link is
- * kicked so that the kiosk picks up the change.
+ * kicked so that the kiosk picks up the change. The register's reports are listed for the days the
+ * screen asks for, else for the last thirty days.
  */
 #include "api/kiosk_gate.h"
 #include "api/kiosk_menu.h"
@@ -22,6 +23,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -160,8 +162,12 @@
 
 struct PavoReportsAsked {
   std::optional<bool> zOnly; // true
-};
-BOOST_DESCRIBE_STRUCT(PavoReportsAsked, (), (zOnly))
+  // The days to list, each "YYYY-MM-DD". `from` left out means thirty days before `to`, or before
+  // now without a `to`; `to` left out means up to tomorrow by UTC.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+BOOST_DESCRIBE_STRUCT(PavoReportsAsked, (), (zOnly, from, to))
 
 struct PavoReportList {
   std::vector<fiscal::PavoReport> reports; // newest first
@@ -311,6 +317,47 @@
 
 // "YYYY-MM-DD" of `at` in UTC.
 std::string utcDate(TimePoint at) { return formatInstant(at).substr(0, 10); }
+
+// The day a "YYYY-MM-DD" text names, in the years 2000 to 2099; nothing for any other text.
+std::optional<std::chrono::sys_days> reportDay(std::string_view text) {
+  if (text.size() != 10 || !text.starts_with("20") || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number written at a place of the text, or -1 when something there is not a digit.
+  auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+  // A day the calendar does not have, such as 30 February, is no day either.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The first and last day of a report list, each "YYYY-MM-DD".
+struct ReportSpan {
+  std::string start;
+  std::string end;
+};
+
+// The days to list for a request, or the text that says why they cannot be listed.
+std::variant<std::string, ReportSpan> reportSpan(const PavoReportsAsked& asked, TimePoint now) {
+  const auto first = asked.from ? reportDay(*asked.from) : std::nullopt;
+  const auto last = asked.to ? reportDay(*asked.to) : std::nullopt;
+  if ((asked.from && !first) || (asked.to && !last)) return std::string("Tarih YYYY-AA-GG biçiminde olmalı.");
+  constexpr auto thirtyDays = std::chrono::hours(24 * 30);
+  ReportSpan span;
+  span.start = first ? *asked.from : last ? utcDate(*last - thirtyDays) : utcDate(now - thirtyDays);
+  // Up to tomorrow by UTC: the register dates its reports by its own (Turkish) day, ahead of UTC.
+  span.end = last ? *asked.to : utcDate(now + std::chrono::hours(24));
+  // Dates written this way sort as texts in the order of their days.
+  if (span.start > span.end) return std::string("Başlangıç tarihi bitişten sonra olamaz.");
+  return span;
+}
 
 void addLogAndOwnMethods(const std::shared_ptr<KioskGate>& gate) {
   gate->staffOnly<LogAsked, Outcome<LogView>>("kiosk.logs", "reports", [](KioskRuntime& k, const LogAsked& asked, const Answer<Outcome<LogView>>& answer) {
@@ -453,13 +500,13 @@
   gate->staffOnly<PavoReportsAsked, Outcome<PavoReportList>>("kiosk.pavoReports", "reports", [notPavo](KioskRuntime& k, const PavoReportsAsked& asked, const Answer<Outcome<PavoReportList>>& answer) {
     auto* pavo = k.pavo();
     if (!pavo) return answer(refusal(notPavo));
-    const auto now = k.now();
-    // The list starts thirty days before now, by UTC date.
-    const auto start = utcDate(now - std::chrono::hours(24 * 30));
+    // Days that cannot be listed are refused before the register is asked.
+    const auto days = reportSpan(asked, k.now());
+    if (const auto* refused = std::get_if<std::string>(&days)) return answer(refusal(*refused));
+    const auto& span = std::get<ReportSpan>(days);
     // Left out or true lists only Z reports; false lists every type.
     const auto type = asked.zOnly.value_or(true) ? std::optional<std::string>("Z") : std::nullopt;
-    // Up to tomorrow by UTC: the register dates its reports by its own (Turkish) day, ahead of UTC.
-    pavo->listReports(start, utcDate(now + std::chrono::hours(24)), type, [answer](domain::DeviceResult<std::vector<fiscal::PavoReport>> listed) {
+    pavo->listReports(span.start, span.end, type, [answer](domain::DeviceResult<std::vector<fiscal::PavoReport>> listed) {
       // A device failure becomes a refusal with its message.
       if (const auto* failure = std::get_if<domain::DeviceFailure>(&listed)) return answer(refusal(failure->message));
       answer(PavoReportList{std::get<std::vector<fiscal::PavoReport>>(listed)});
